The large record benchmark only measures a record arriving in an emptied detail view. Emptying the view of the previous large record happens before the measuring starts, so a slow or leaking teardown goes unnoticed, although users go through it whenever they move to another row. For each case, also report what it costs to select another 1 KB record while the case's record is still shown: the call, the worst event-loop stall beside that of leaving a 1 KB record, and the heap left over once the case's record is gone. Keep the present figures and their column order.

The benchmark answers one question today: what does it cost to bring a large record into the detail view? `select` first calls `view.clearRecord()` and runs `QApplication::processEvents()`, and only then constructs the `EventLoopStalls` object and reads `heapBefore`. That is right for measuring an arrival, because every record starts from the same empty view. It also means that the departure of the previous record is done before anything is measured.

The departure is not obviously cheap. A large text has a document and a layout to tear down, and a very long header list has a table model to reset. All of that runs on the GUI thread, which is the thread whose stalls this benchmark exists to catch. When a user goes from a large record to the next row, arrival and departure happen together, and the loop in `main` has no figure for that step.

The memory side has a similar gap. `heapHeldMb` says how much heap is held while the large record is shown, which is expected to be large for some cases. It says nothing about whether that heap comes back afterwards. A view that kept the old document or the old header list after moving on would print the same row as one that released them.

The direct way to close both gaps is to replace the shown record without clearing first. I split the present function in two. `replaceShown` contains the measuring part and shows the record over whatever the view has. `select` keeps its name and its meaning: it clears the view, processes events and then calls `replaceShown`. The arrival figures therefore still start from an emptied view, with the clearing outside the measured span.

I considered simply timing the `clearRecord()` call inside `select`. That is smaller, but it measures an operation of its own rather than what a row change does, which is `showRecord` on a view that is still full. It would also miss work that the view defers to the event loop. Going through `replaceShown` puts immediate teardown into the call figure and deferred teardown into the stall figure, as long as it happens within the settling time.

A stall needs something to be compared with, and the arrival figures already have a 1 KB peer. For moving on, the fair peer is a 1 KB record replaced by the same follow-up record. So each case now makes four selections: `small` in the emptied view, `next` over it, the case's record in the emptied view, and `next` over that. Both halves have the same shape, and only the record being left differs.

The follow-up record has a value different from that of `small`, built with `textValue(1, 1000)`. If the follow-up were `small` itself, the peer step would show the same text twice, and a view or text widget that skips setting identical text would make the peer look cheaper than it is. Whether anything does skip it would still have to be checked, but a second value removes the question.

The leftover heap needs two readings taken in the same state. `measureCase` reads the heap when the view shows `next` after the peer, and again when the view shows `next` after the case's record. In both readings the view holds the same 1 KB record, so the difference is what the large record left behind. The million-entry tick buffer of `EventLoopStalls` does not disturb this, because it lives inside `replaceShown` and is freed on return.

The lifetime of the case's record matters here. Its `QByteArray` and `QList` members are implicitly shared, so a view that keeps a copy of the header list costs no extra heap while the benchmark itself still owns the record. I therefore build the record in an inner scope that ends before the second reading, with the first reading taken before it is built. Bytes that only the view still refers to then show up as left over.

Take a record with one header of 100,000,000 bytes, and suppose the view wrongly keeps sharing it after moving on. Under the present lines, the record exists before `select` reads `heapBefore`, so the shared bytes are in both readings and add nothing to the heap held, and no column reveals them later. Under the new lines, the record goes out of scope while the shared block stays alive, and the leftover column shows about 100.0. If the view lets go of it, the column stays near 0.

For the time side, take a 50,000,000 byte value and suppose that dropping its text takes 300 ms. The record size prints as 47.7 in both versions, since it divides by 1024 * 1024. Today the 300 ms are spent in `view.clearRecord()` at the start of the following `select`, before the stall measurement exists, and no column contains them. With the change they are part of the `showRecord` call for `next`, so the call and the stall of moving on both show at least 300, beside the peer's stall.

Some figures need care in reading. `heapHeldMb` can be negative for a replacing selection, because its starting point includes the heap of the larger record being replaced. I note this at `Figures` and do not print it for that step, since the leftover figure answers the question properly. The leftover figure can in turn include things that are set up on first use and then kept, such as font data, in the first case that needs them. The comment at the top says so, so that a small constant is not mistaken for a leak that scales with the record.

The cost is running time. Each case goes from two settling periods to four, so with a settling time of 1500 ms a case waits about 6 seconds instead of 3. I accept that, because the settling time and the case filter on the command line already let somebody shorten a run. Sharing one peer across all cases would be faster, but it would give up the comparison taken right beside each case.

The existing columns keep their order, widths and arithmetic, and the new ones follow them, so rows can still be compared by position with older output. The line above the table has to change, because there is no longer one selection per record. There is no natural unit test for a measuring program. A run filtered to one large text case and one large header case should print thirteen fields per row, with the leftover near zero or at least not following the record size.

@@ -8,6 +8,13 @@
 // the record's value (or of its headers), and the heap still held afterwards
 // (the ratio takes the greater of the two); beside them the 1 KB selection's
 // stall and peak growth.
+// Then moving on: another 1 KB record is selected while the case's record is
+// still shown, so that taking down the large text or table is measured too.
+// Figures: the showRecord call and the worst stall of that selection, beside
+// the stall of moving on from a 1 KB record, and the heap left over once the
+// case's record is gone. What is set up on first use and then kept (fonts,
+// for example) counts as left over in the first case that needs it; a figure
+// that follows the size of the record means that the view kept some of it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_large_records [value MB] [headers] [settle ms] [case name part]
@@ -108,6 +115,8 @@
     return headers;
 }
 
+// Of one selection. The heap held is relative to the heap just before it, so
+// it is negative when the record replaced held more than the new one.
 struct Figures {
     double callMs = 0;
     double worstStallMs = 0;
@@ -115,11 +124,11 @@
     double heapHeldMb = 0;
 };
 
-// Selects `record` from the event loop and lets the loop run `settleMs` more.
-Figures select(RecordDetailView& view, const KafkaRecord& record, const RecordDeserializer& deserializer, int settleMs)
-{
-    view.clearRecord();
-    QApplication::processEvents();
+// Selects `record` from the event loop, in place of whatever the view shows,
+// and lets the loop run `settleMs` more.
+Figures replaceShown(
+    RecordDetailView& view, const KafkaRecord& record, const RecordDeserializer& deserializer, int settleMs)
+{
     // Holds its own buffer of ticks.
     EventLoopStalls stalls;
     const qint64 heapBefore = heapInUse();
@@ -146,6 +155,55 @@
     return figures;
 }
 
+// Selects `record` in the emptied view; emptying it is not measured.
+Figures select(RecordDetailView& view, const KafkaRecord& record, const RecordDeserializer& deserializer, int settleMs)
+{
+    view.clearRecord();
+    QApplication::processEvents();
+    return replaceShown(view, record, deserializer, settleMs);
+}
+
+// Of one case: the 1 KB peer and the case's record, each selected in the
+// emptied view and then replaced by the same 1 KB record.
+struct CaseFigures {
+    double recordMb = 0;
+    Figures peer;
+    Figures peerNext;
+    Figures shown;
+    Figures next;
+    double leftOverMb = 0;
+};
+
+// Bytes of the record's value and headers.
+qint64 recordSize(const KafkaRecord& record)
+{
+    qint64 bytes = record.value.size();
+    for (const KafkaHeader& header : record.headers)
+        bytes += header.key.size() * 2 + header.value.size();
+    return bytes;
+}
+
+CaseFigures measureCase(RecordDetailView& view, const std::function<KafkaRecord()>& make, const KafkaRecord& small,
+    const KafkaRecord& next, const RecordDeserializer& deserializer, int settleMs)
+{
+    CaseFigures figures;
+    figures.peer = select(view, small, deserializer, settleMs);
+    figures.peerNext = replaceShown(view, next, deserializer, settleMs);
+    // The view shows `next` at both readings of the heap: they differ by what
+    // the case's record left behind.
+    const qint64 heapBefore = heapInUse();
+    {
+        // Destroyed before the second reading, so that bytes of it which the
+        // view still shares count as left over.
+        const KafkaRecord record = make();
+        figures.recordMb = double(recordSize(record)) / (1024 * 1024);
+        figures.shown = select(view, record, deserializer, settleMs);
+        figures.next = replaceShown(view, next, deserializer, settleMs);
+    }
+    figures.leftOverMb = double(heapInUse() - heapBefore) / 1e6;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +225,10 @@
     small.topic = QStringLiteral("orders");
     small.value = ordersJson(1000);
     small.headers = {{QStringLiteral("trace-id"), QByteArray("4bf92f35")}};
+    // Selected after each record; its value differs from the small one's, so
+    // that the view has a new text to show after that one too.
+    KafkaRecord next = small;
+    next.value = textValue(1, 1000);
 
     struct Case {
         const char* name;
@@ -215,22 +277,22 @@
         {"100 MB header", [&] { KafkaRecord r = small; r.headers = largeHeaders(1, 100 * 1000 * 1000); return r; }},
     };
 
-    std::printf("one selection each, %d ms of settling after it; milliseconds, megabytes\n", settleMs);
-    std::printf("%-22s %12s %8s %10s %10s %12s %10s %10s %10s\n", "case", "record MB", "call", "stall", "1 KB stall",
-        "peak growth", "1 KB peak", "x record", "heap held");
+    std::printf("each record selected, then another 1 KB record in its place, %d ms of settling after each selection; "
+                "milliseconds, megabytes\n",
+        settleMs);
+    std::printf("%-22s %12s %8s %10s %10s %12s %10s %10s %10s %10s %10s %10s %10s\n", "case", "record MB", "call",
+        "stall", "1 KB stall", "peak growth", "1 KB peak", "x record", "heap held", "next call", "next stall",
+        "1 KB next", "left over");
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
-        const Figures peer = select(view, small, deserializer, settleMs);
-        const KafkaRecord record = c.make();
-        qint64 recordBytes = record.value.size();
-        for (const KafkaHeader& header : record.headers)
-            recordBytes += header.key.size() * 2 + header.value.size();
-        const Figures figures = select(view, record, deserializer, settleMs);
-        const double recordMb = double(recordBytes) / (1024 * 1024);
-        std::printf("%-22s %12.1f %8.1f %10.1f %10.1f %12.1f %10.1f %10.2f %10.1f\n", c.name, recordMb, figures.callMs,
-            figures.worstStallMs, peer.worstStallMs, figures.peakGrowthMb, peer.peakGrowthMb,
-            std::max(figures.peakGrowthMb, figures.heapHeldMb) / recordMb, figures.heapHeldMb);
+        const CaseFigures figures = measureCase(view, c.make, small, next, deserializer, settleMs);
+        const Figures& shown = figures.shown;
+        std::printf("%-22s %12.1f %8.1f %10.1f %10.1f %12.1f %10.1f %10.2f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+            c.name, figures.recordMb, shown.callMs, shown.worstStallMs, figures.peer.worstStallMs, shown.peakGrowthMb,
+            figures.peer.peakGrowthMb, std::max(shown.peakGrowthMb, shown.heapHeldMb) / figures.recordMb,
+            shown.heapHeldMb, figures.next.callMs, figures.next.worstStallMs, figures.peerNext.worstStallMs,
+            figures.leftOverMb);
         std::fflush(stdout);
     }
     return 0;
